The timer tests watch the ticks of only one window. A tick that went to the wrong window, or to a window already destroyed, would pass unnoticed, and the nested-loop test that promises every window's timers starts a timer in just one. Please make the tests cover two windows: the same timer id used in both, including restarting and killing one of the two; a slow handler that makes both windows' ticks late; a window destroyed while the other keeps ticking; and both windows ticking inside a nested loop. All existing expectations must stay.

The fixture records timer ticks through a handler that `SetUp` installs on `w`, and on `w` alone. Each entry in `ticks` is a pair of a timer id and a time, so the record has no place for the window that received the tick. `TimesOf` then filters by id only. As long as one window exists, that is enough, but timers belong to windows, and an id is only meaningful together with its window.

Two tests show the gap. `TimersEndWithTheirWindow` makes a second `Probe`, gives it a timer and destroys it, but that probe has no handler, so a tick sent to it would leave no trace in `ticks`. The test relies on `NextTimerDue` alone and never lets the clock pass the moment when the dead window's timer would have fired. `NestedLoopsKeepDeliveringEveryWindowsTimers` says in its name that it covers every window, yet it starts one timer, on `w`.

The case that matters most is one id used in two windows. `KillTimerOn` and `SetTimerOn` both take a window handle and an id, so the pair is probably the key. If a lookup ever matched the id alone, restarting a timer in one window would silently move or replace the timer of another. Tests that use a single window cannot catch such a mistake.

The first step is to make a tick carry its window. I replace the pair with a small `Tick` struct that holds a `const Probe*`, the id and the time. A struct reads better than a nested pair or a tuple here, because `t.window == &p && t.id == id` explains itself, whereas `first.first` does not.

The second step is to give every probe the same handler. I move the handler out of `SetUp` into `Open`, which installs it, creates the window and pumps, and which returns false when creation fails, so that the caller can wrap it in `ASSERT_TRUE`. The alternative is to copy the lambda into each test that needs a second window, but then the copies could drift apart. With `Open`, both windows are recorded by the same code, and `onTick` runs for a tick of either one.

The second window becomes a fixture member, `other`, opened on demand by `OpenOther`. I do not open it in `SetUp`, because most tests are about one window and should keep running with just that one. As a member declared after `ticks` and `onTick`, it is also destroyed before them, so its handler never outlives the data that it refers to, just as for `w` today.

`TimesOf` gains a form that takes the probe as well as the id. The form with the id alone stays and now means the ticks of `w`, which is what it has always returned in practice, since nothing else was recorded. This way the existing expectations can stand exactly as they are.

The new test for equal ids starts id 1000 with a period of 30 in `w` and 45 in `other`, and runs 100 ms. `w` should tick at 30, 60 and 90, and `other` at 45 and 90. If both windows were recorded by the present fixture, `TimesOf(1000)` would mix all five times into one list, and nobody could tell which window had received which tick. The new form gives the two lists separately.

The same test then restarts the timer of `w` at 100 with a period of 20 and runs another 50 ms. `w` ticks at 120 and 140, while `other` must still tick at 135, which shows that its schedule was not disturbed. After that, `w` kills its timer. A second `KillTimer` on `w` must return false even though `other` still has a live timer with that id, and `other` goes on to tick at 180. Once `other` kills its own timer as well, `NextTimerDue` must be negative, which the header defines as no timer.

For late ticks, I add a timer with a period of 60 in `other` to the test where the first handler of `w` is busy for 170 ms. The handler starts at 50 and ends at 220, so the deadlines of `other` at 60, 120 and 180 all pass meanwhile. By the rule that the test already states for `w`, these should become one late tick at 220, and the schedule should then go on at 240, 300 and 360. The expectation for `w` does not change, because its own period and the busy time are the same.

In `TimersEndWithTheirWindow`, I keep the check on `NextTimerDue` and then let 25 ms pass. `w` should have ticks at 10 and 20, and `other`, whose timer had a period of 10 too, should have none. That turns a statement about the schedule into one about delivery. The final checks on a destroyed `w` follow as before, because running the clock forward does not affect what they claim.

In the nested-loop test, `other` gets a period of 120 while `w` keeps its period of 50. Over the 500 ms that pass inside the loop, `other` should tick at 120, 240, 360 and 480. I choose 120 so that no deadline of `other` falls on 500, where the second script step is about to end the loop; the expectation then does not depend on how two ticks due at that last moment are ordered against the step. The list can be read after `RunModalLoop` returns, since all the virtual time in this test passes inside that call.

One thing still has to be checked when the tests run: that the timer code really does key on window and id together, since the expectations for equal ids rest on that. The functions that take a handle, and `KillTimersOf` with a handle alone, make it very likely. The comment at the top of the file lists what is covered, so it has to mention the two-window case as well.

@@ -1,6 +1,6 @@
 // Timers: absolute schedule without drift, restart with a new period, late
-// and missed ticks, clamping of the period, ending with the window, and
-// delivery inside nested loops.
+// and missed ticks, clamping of the period, the same id in two windows,
+// ending with the window, and delivery inside nested loops.
 #include <cmath>
 
 #include "platform/win/core/timers.h"
@@ -12,28 +12,43 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        w.m_onMessage = [this](UINT m, WPARAM wp, LPARAM, LRESULT&) {
-            if (m == WM_TIMER) ticks.push_back({static_cast<UINT_PTR>(wp), hb.NowMs()});
+        ASSERT_TRUE(Open(w, RECT{0, 0, 200, 100}));
+    }
+    // Creates a window whose ticks are recorded; false when it cannot.
+    bool Open(Probe& p, RECT r) {
+        p.m_onMessage = [this, &p](UINT m, WPARAM wp, LPARAM, LRESULT&) {
+            if (m == WM_TIMER) ticks.push_back({&p, static_cast<UINT_PTR>(wp), hb.NowMs()});
             if (m == WM_TIMER && onTick) onTick(static_cast<UINT_PTR>(wp));
             return false;
         };
-        ASSERT_TRUE(w.Create(kTopStyle, RECT{0, 0, 200, 100}));
+        if (!p.Create(kTopStyle, r)) return false;
         Pump();
+        return true;
     }
+    // The second window, for the tests that need one.
+    bool OpenOther() { return Open(other, RECT{0, 200, 100, 300}); }
     void Run(double ms) {
         hb.Advance(ms);
         Pump();
     }
-    std::vector<double> TimesOf(UINT_PTR id) const {
+    // When the timer `id` of window `p` ticked.
+    std::vector<double> TimesOf(const Probe& p, UINT_PTR id) const {
         std::vector<double> out;
         for (auto& t : ticks)
-            if (t.first == id) out.push_back(t.second);
+            if (t.window == &p && t.id == id) out.push_back(t.atMs);
         return out;
     }
+    std::vector<double> TimesOf(UINT_PTR id) const { return TimesOf(w, id); }
 
-    std::vector<std::pair<UINT_PTR, double>> ticks;
-    std::function<void(UINT_PTR)> onTick;
+    struct Tick {
+        const Probe* window;
+        UINT_PTR id;
+        double atMs;
+    };
+    std::vector<Tick> ticks;
+    std::function<void(UINT_PTR)> onTick;  // after a tick of either window
     Probe w{"w", nullptr};
+    Probe other{"other", nullptr};  // not created until OpenOther
 };
 
 TEST_F(TimerTest, TicksEveryPeriodWithoutDriftOverTenThousandTicks) {
@@ -54,6 +69,32 @@
     EXPECT_EQ(TimesOf(1000), (std::vector<double>{50, 100, 140, 160, 180}));
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    ASSERT_TRUE(OpenOther());
+    w.SetTimer(1000, 30);
+    other.SetTimer(1000, 45);
+    Run(100);
+    EXPECT_EQ(TimesOf(w, 1000), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(TimesOf(other, 1000), (std::vector<double>{45, 90}));
+
+    // Restarting one window's timer leaves the other's schedule alone.
+    ticks.clear();
+    w.SetTimer(1000, 20);
+    Run(50);  // now 150
+    EXPECT_EQ(TimesOf(w, 1000), (std::vector<double>{120, 140}));
+    EXPECT_EQ(TimesOf(other, 1000), (std::vector<double>{135}));
+
+    // So does killing it.
+    ticks.clear();
+    EXPECT_TRUE(w.KillTimer(1000));
+    EXPECT_FALSE(w.KillTimer(1000)) << "the timer left is the other window's";
+    Run(50);  // now 200
+    EXPECT_TRUE(TimesOf(w, 1000).empty());
+    EXPECT_EQ(TimesOf(other, 1000), (std::vector<double>{180}));
+    EXPECT_TRUE(other.KillTimer(1000));
+    EXPECT_LT(win::NextTimerDue(), 0);
+}
+
 TEST_F(TimerTest, TimersKeepTheirOwnSchedules) {
     w.SetTimer(1, 30);
     w.SetTimer(2, 45);
@@ -68,7 +109,9 @@
 }
 
 TEST_F(TimerTest, MissedTicksAreSkippedNotQueued) {
+    ASSERT_TRUE(OpenOther());
     w.SetTimer(1000, 50);
+    other.SetTimer(1000, 60);
     bool busyOnce = true;
     onTick = [&](UINT_PTR) {
         if (busyOnce) hb.Busy(170);  // the first tick's handler takes 170 ms
@@ -78,6 +121,9 @@
     // 100, 150 and 200 passed while busy: one late tick at 220, then the
     // schedule goes on at 250.
     EXPECT_EQ(TimesOf(1000), (std::vector<double>{50, 220, 250, 300, 350, 400}));
+    // The other window waited too: 60, 120 and 180 make one late tick, and
+    // its schedule goes on at 240.
+    EXPECT_EQ(TimesOf(other, 1000), (std::vector<double>{220, 240, 300, 360}));
 }
 
 TEST_F(TimerTest, PeriodIsClampedIntoOneMillisecondTo2To31Minus1) {
@@ -96,20 +142,24 @@
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
-    Probe other("other", nullptr);
-    ASSERT_TRUE(other.Create(kTopStyle, RECT{0, 200, 100, 300}));
+    ASSERT_TRUE(OpenOther());
     other.SetTimer(5, 10);
     w.SetTimer(1, 10);
     other.DestroyWindow();
     // Only the live window's timer is left to wake the loop for.
     EXPECT_EQ(win::NextTimerDue(), hb.NowMs() + 10);
+    Run(25);
+    EXPECT_EQ(TimesOf(w, 1), (std::vector<double>{10, 20}));
+    EXPECT_TRUE(TimesOf(other, 5).empty());
     w.DestroyWindow();
     EXPECT_LT(win::NextTimerDue(), 0);
     EXPECT_EQ(w.SetTimer(1, 10), 0u) << "no timers for a window that is gone";
 }
 
 TEST_F(TimerTest, NestedLoopsKeepDeliveringEveryWindowsTimers) {
+    ASSERT_TRUE(OpenOther());
     w.SetTimer(1000, 50);
+    other.SetTimer(1000, 120);
     bool done = false;
     int ticksInside = 0;
     hb.Step([&] { hb.Advance(500); });
@@ -119,6 +169,7 @@
     });
     win::RunModalLoop(done);
     EXPECT_EQ(ticksInside, 10);
+    EXPECT_EQ(TimesOf(other, 1000), (std::vector<double>{120, 240, 360, 480}));
 }
 
 }  // namespace
